The instance dump leaves out two fields of an instance request, its bypass state and its RSMX mode. In the debug log a bypassed instance therefore looks the same as an active one, and both fields are back at zero when the dump is read in again. Please have the dump show the bypass state and the RSMX mode of an instance when they are non-zero, and have the reader restore them. Instances without either should produce the same text as today, and existing dumps must still be readable.

InstanceDumpLines writes the module id, instance id, processor, create parameter and the two channel counts, followed by the sources. InstanceRequest also carries bypass and rsmxMode, and neither gets a line. The device side fills both fields through ReadInstanceRequest, and the resulting list goes straight to DebugPrintf through this dump. So the one text meant to show what was read from the device is silent about whether an instance is bypassed.

Take a request with module 0x0026, instance 1, processor 1, create parameter 0x000C7FE8, bypass 2, rsmxMode 3 and two channels each way. Today its text is identical to that of the same request with bypass 0 and rsmxMode 0. ParseInstanceDump then has nothing to recover, and both fields come back as 0. With the new lines, the dump has "m_bypass" with 0x00000002 and "m_rsmxMode" with 0x00000003 directly after "m_parameter", and the reader puts 2 and 3 back into the entry.

The obvious way would be to add both labels to kWords, but the reader waits for those words strictly in order. If "m_bypass" became an awaited word, a dump without it would stall there: each later token would be passed over until that label turned up, and no entry would be completed. That would break older texts and probably also the built-in sample listing, which the offline path parses. The two labels therefore have to be optional, recognised beside the awaited word and not in its place.

Their position matters too. An entry is complete with its output count, so anything written after "m_knDataOut" would come too late for the entry it belongs to. Writing the optional lines between the create parameter and the input count avoids that without touching how an entry is completed. It also keeps the new text readable for a reader that knows only the old labels, because such a reader passes over tokens it is not waiting for. I make the reader accept the optional words only while it waits for "m_knDataIn", index 4, so a stray "m_bypass" in a heading or in front of a module id is still ignored.

I write each line only when its value is non-zero. A request with bypass 0 and rsmxMode 0 then gives exactly the lines it gives now, which keeps ordinary logs unchanged. Zero is also the default of both fields in InstanceRequest, so a missing line and a zero value mean the same thing on reading, and no information is lost. The visible difference for a caller is up to two more lines for an instance that has one of these values set.

For bypass I keep the whole value and do not reduce it to a yes or no. Any non-zero value means bypassed, but requests are compared member by member, so turning a 2 into a 1 would make a request differ from its own read-back. Bypass is signed, so the dump casts it to unsigned for the hexadecimal output, and the reader casts the 32-bit value back. A bypass of -1 is written as 0xffffffff and returns as -1. The RSMX mode is already unsigned and needs no cast.

The reader needs to remember which optional value comes next, and two flags beside valueNext are enough. They cannot both be set, since one token cannot equal both labels, and neither label equals the awaited "m_knDataIn". An optional label whose value is missing takes the following token as its value, just as the awaited words already do; I leave that as it is. The comments on the label order and on skipped tokens need the exception spelled out, because both would otherwise be wrong.

A test should pin down that a request with bypass 2 and rsmxMode 3 and no sources comes back equal, and that each field also survives without the other. It should check that a request with both at zero produces no "m_bypass" or "m_rsmxMode" line, and that a text without these labels still parses. A bypassed entry followed by an ordinary one is worth including, so that the second entry is shown to have bypass 0. Sources stay out of the comparison, since the reader still skips the "ssel" lines.

@@ -266,7 +266,8 @@
 
 std::vector<std::string> InstanceDumpLines(const std::vector<InstanceRequest>& list) {
     // The labels below are what ParseInstanceDump waits for, in this order. Renaming or moving one
-    // here without changing kWords would stop the text from being read back.
+    // here without changing kWords would stop the text from being read back. The bypass and the RSMX
+    // mode are the exception: their lines are optional, and the reader does not wait for them.
     std::vector<std::string> lines{"\n", kRule + "\n", "# TEVO Instances\n", kRule + "\n", "\n"};
     for (const InstanceRequest& r : list) {
         lines.push_back(format(" %-30.30s: 0x%4.4x\n", "m_moduleID", static_cast<unsigned>(r.moduleId)));
@@ -275,6 +276,12 @@
         // Written without "0x"; the reader parses base 16, which accepts the value with or without
         // the prefix.
         lines.push_back(format(" %-30.30s: %8.8x\n", "m_parameter", r.createParameter));
+        // Written only when set, so that the text of an ordinary instance stays short; the reader
+        // takes a missing line as 0. Both have to stand before the input count, because the reader
+        // looks for them only there.
+        if (r.bypass != 0)
+            lines.push_back(format(" %-30.30s: 0x%8.8x\n", "m_bypass", static_cast<unsigned>(r.bypass)));
+        if (r.rsmxMode != 0) lines.push_back(format(" %-30.30s: 0x%8.8x\n", "m_rsmxMode", r.rsmxMode));
         lines.push_back(format(" %-30.30s: %d\n", "m_knDataIn", r.inputCount));
         lines.push_back(format(" %-30.30s: %d\n", "m_knDataOut", r.outputCount));
         if (r.inputCount > 0) {
@@ -299,6 +306,11 @@
     InstanceRequest entry;
     size_t awaited = 0;      // index into kWords of the next word
     bool valueNext = false;  // the token after the awaited word is its value
+    // The optional words count only while "m_knDataIn" is awaited, which is where the dump writes
+    // them.
+    constexpr size_t kOptionalBefore = 4;  // index into kWords of "m_knDataIn"
+    bool bypassNext = false;               // the next token is the value of "m_bypass"
+    bool modeNext = false;                 // the next token is the value of "m_rsmxMode"
     size_t at = 0;
     while (at < text.size()) {
         const auto separator = [](char c) { return c == ':' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -308,10 +320,26 @@
         if (end == at) break;
         const std::string token(text.substr(at, end - at));
         at = end;
+        if (bypassNext || modeNext) {
+            // An optional value leaves the awaited word as it is. All 32 bits are kept, so the
+            // entry equals the one that was dumped.
+            const auto optionalValue = static_cast<uint32_t>(std::strtoul(token.c_str(), nullptr, 16));
+            if (bypassNext)
+                entry.bypass = static_cast<int32_t>(optionalValue);
+            else
+                entry.rsmxMode = optionalValue;
+            bypassNext = false;
+            modeNext = false;
+            continue;
+        }
         if (!valueNext) {
-            // Tokens other than the awaited word are passed over. This is how the heading, the
-            // rules and the "ssel" lines are skipped without being parsed.
+            // Tokens other than the awaited word and the optional words are passed over. This is
+            // how the heading, the rules and the "ssel" lines are skipped without being parsed.
             valueNext = token == kWords[awaited];
+            if (awaited == kOptionalBefore) {
+                bypassNext = token == "m_bypass";
+                modeNext = token == "m_rsmxMode";
+            }
             continue;
         }
         valueNext = false;
